Text drawn one character at a time comes apart where a single visible character is made of several code points. A combining accent, an emoji variation selector or keycap mark, a skin tone, a zero width joiner sequence and a two-letter flag all have their pieces laid out separately, so the result does not match the same line drawn whole. Such characters should be drawn as one piece, at the place the whole line gives them. Plain digits, separators and spaces must look exactly as they do today, and the returned width must not change.

The loop in draw_text_by_character takes one code point per pass. It decodes it with next_code_point, counts one or two UTF-16 code units for it, asks the whole line's layout for the rectangle of that range, and then makes a separate layout from just those bytes. That is correct as long as one code point is one visible character, which holds for the digits and separators of a countdown. It stops being correct as soon as a visible character is built from several code points.

The cause is the unit of work, not the positions. The whole line's layout is made from the complete text, so it can shape an accent onto its letter or two regional indicators into a flag. The per-character layouts cannot, because each sees only its own slice. An accent laid out by itself has no letter to sit on, and half a flag has no other half. What the text engine then shows for the lone piece is its own choice, probably a detached mark or a letter in a box, but it cannot be the joined character.

Take the text made of e, U+0301, a space and 5, which is five bytes and four code units. Today the loop makes four passes with the ranges {0, 1}, {1, 1}, {2, 1} and {3, 1}. The first pass lays out a bare e, the second lays out U+0301 alone if the line returns a rectangle for it, the third skips the space, and the fourth lays out the 5. With the new grouping there are three passes. The first covers three bytes and the range {0, 2}, so the letter and its accent share one layout. The space is at {2, 1} and is skipped, and the 5 is at {3, 1} as before.

A flag shows the same fault with surrogate pairs. U+1F1EB followed by U+1F1F7 is eight bytes and four code units. The present loop asks for {0, 2} and {2, 2} and makes two layouts of four bytes each, so neither contains a complete flag. The new loop asks for {0, 4} once and makes one layout from all eight bytes. The unit counter still ends at 4, so whatever follows is looked up at the same position as today.

I put the grouping in a helper that moves the byte position past one visible character and returns its length in UTF-16 code units. The loop needs exactly those two values, and the hit test and the running unit count can stay as they are. The helper decodes ahead into a separate position and commits it only when the code point belongs to the group, so the code point that ends a group is left for the next pass.

One alternative is to draw the whole line in a single layout whenever the text contains a joining code point. That would look right, but it gives up the purpose of the function for the whole line because of one accent, and the ticking digits beside it would again be redrawn with everything else. Another is to compare the rectangles from the hit test and merge those that coincide. That would rest on how a given engine reports part of a cluster, which I would rather not depend on. Grouping by code point gives the same answer on any canvas.

The rules are deliberately a short list of ranges, not full Unicode segmentation. They cover the general combining mark blocks, variation selectors, skin tones, the tag characters used by some flags, and the zero width joiner. A joiner also pulls in the code point after it. Marks that belong to particular scripts are outside the list and behave as they do now. The function is meant for digits and separators, so a complete segmentation table would be out of proportion here.

Flags need a little care, because a run of regional indicators must be split into pairs. The helper lets an indicator complete a flag only directly after the first indicator of the group, and it clears that state once anything has been added. Four indicators in a row therefore give two flags. A lone indicator, or a mark at the very start of the text, still forms a group of its own, so every pass advances.

The test for a space has to change with the grouping. Today it checks the decoded code point, but a space can now carry a combining mark, and that group does have something to draw. Comparing the whole group with a single space skips the plain space as before and keeps the marked one. For a text such as 12:05 nothing joins, so there are still five passes with the same ranges, the same slices and the same layout width of the advance plus 2. The returned width comes from the whole line's metrics, which the grouping does not touch.

A test should record the drawn layouts and pin down their number and origins. An accented letter before a digit should give two layouts, with the digit at the position the whole line reports for it. Four regional indicators should give two, and a keycap made of 1, U+FE0F and U+20E3 should give one. Alongside these, 12:05 should keep its five layouts, and a digit, a space and a digit should keep two. I would also compare a joined emoji with the whole line on the real text engine, since only that shows the actual shaping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/utf.h"
 
@@ -14,6 +15,46 @@
   return std::min(style.size(), std::max(9.0f, 0.75f * style.size()));
 }
 
+
+// Joins the emoji on either side of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is drawn together with the one before it, not as a
+// character of its own.
+bool joins_previous(char32_t c) {
+  return c == kZeroWidthJoiner ||           //
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks on symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // the tags that spell a region's flag
+}
+
+// A regional indicator: two in a row are drawn as one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves pos past the character at text[pos] as a reader sees it: a code point
+// with the marks and joined emoji that follow it, or the two halves of a
+// flag. Returns its length in UTF-16 code units.
+uint32_t skip_drawn_character(std::string_view text, size_t& pos) {
+  char32_t last = next_code_point(text, pos);
+  uint32_t units = last > 0xFFFF ? 2u : 1u;
+  bool half_flag = is_flag_half(last);
+  while (pos < text.size()) {
+    size_t after = pos;
+    const char32_t c = next_code_point(text, after);
+    const bool completes_flag = half_flag && is_flag_half(c);
+    if (last != kZeroWidthJoiner && !joins_previous(c) && !completes_flag) break;
+    units += c > 0xFFFF ? 2u : 1u;
+    half_flag = false;
+    last = c;
+    pos = after;
+  }
+  return units;
+}
 
 // The wrapped layout, centred in the height from the line's top to the
 // bottom, and where it goes.
@@ -91,15 +132,16 @@
   uint32_t unit = 0;  // UTF-16 code units, as the layout counts them
   for (size_t i = 0; i < text.size();) {
     const size_t begin = i;
-    const char32_t c = next_code_point(text, i);
-    const uint32_t units = c > 0xFFFF ? 2 : 1;
+    // Accents, joined emoji and flags stay whole: their parts laid out alone
+    // would not look as they do in the line.
+    const uint32_t units = skip_drawn_character(text, i);
+    const std::string_view shown = text.substr(begin, i - begin);
     const std::vector<RectF> at = (*line)->hit_test_range({unit, units});
     unit += units;
-    if (at.empty() || c == ' ') continue;
+    if (at.empty() || shown == " ") continue;
     // A little room past its advance, so that the character is never cut
     // to an ellipsis.
-    auto one = canvas.make_text_layout(text.substr(begin, i - begin), style, TextAlign::Leading, at.front().w + 2,
-                                       box.h, false);
+    auto one = canvas.make_text_layout(shown, style, TextAlign::Leading, at.front().w + 2, box.h, false);
     if (one) canvas.draw_text_layout({box.x + at.front().x, box.y}, **one, colour);
   }
   auto m = (*line)->metrics();
